The JSON test for runtime catalogs can pass even though a catalog was damaged on the way. Its round trip compares only encoded text with encoded text, so content that the first encoding alters can go unnoticed. It also always decodes into a fresh catalog, so a null list that decoding ignored would still look right. Lists that are present but empty are not covered. The test should prove that strict decoding gives back the same catalog, whatever the target held before, for absent, empty and filled lists and for text that needs escaping. Production behaviour stays unchanged.

The round trip at the end of FieldsAndAbsentLists encodes each catalog into text, decodes that text into read, encodes read again and compares the two texts. It never compares read with original. The check therefore proves only that encoding is stable after one pass, not that the first pass kept the content. That is the main fault, because a round-trip test exists to show that nothing is lost.

The LF in the sample's description shows the hole. Suppose the encoder wrote an LF as a space. The first text would hold "prima seconda riga", decoding would give that string, and encoding it again would produce the same text. The present comparison passes, although the catalog started with "prima\nseconda riga". The catalog called one is safer, because its exact output is spelled out just above, but the output of sample() is not pinned anywhere in this test.

The second fault is the decode target. Catalog read; starts with formatVersion 0 and both lists absent, which is exactly the value of the Catalog{} case. A decoder that did nothing at all with that text would still end up with the right catalog. The null lists are therefore encoded properly by the first check, but the decoding of null is not really exercised.

The third gap is the difference between an absent list and an empty one. Catalog documents that a list is written as null when absent and as [] when empty. The loop runs over one, sample() and Catalog{}, and none of those has a list that is present and empty. If the codec wrote an empty list as null, this test would not notice.

For the first fault I compare values: read == original, using the equality that Catalog already declares. I keep the text comparison beside it, since it still pins that a decoded catalog encodes the same way. I wrap the comparison in EXPECT_TRUE with the text as the message, because gtest has no readable printer for Catalog and EXPECT_EQ would probably dump raw bytes. The JSON text says more about which case failed.

I also pin the exact output of sample(). The value comparison alone would catch a lossy encoder, but it would accept an encoder and decoder that agree on a wrong spelling. Writing out the text fixes the LF as the two characters \n, and it fixes position 0, revision 0 and enabled false as members that are written rather than left out. The exact text for one has non-default values in those three members, so it cannot show that.

For the second fault, the target has to hold something that decoding must replace. Reusing sample() as the target is tempting, but it would equal one of the inputs, and a decoder that left everything alone would pass that case. I want a separate catalog, stale(), with format 9, one line and one machine, and with content in every member. With the null text, a decoder that skipped null would now leave the S1 line and machine in read, and both comparisons would fail. Under the present code the same decoder passes. Starting from a filled target is legitimate: strict decoding resets an optional on null and clears a list before reading its elements, so the result should not depend on the earlier content.

For the third gap I add a catalog with format 1 and both lists emplaced but empty. Its exact text is {"formatVersion":1,"lines":[],"machines":[]}. It then joins the loop, where it has to come back with lists that are present. There the value comparison tells an empty list from an absent one directly, and the filled target shows that [] really removes the old elements.

Escaping deserves one more input, because that is where an encoder is most likely to change text. I copy one and give its line a name with an accented letter, angle brackets, an ampersand and quotes, and a description with a backslash, a tab and U+2028. The writer escapes all of these except the accented letter. I do not spell out the text for this case, since the writer's spelling rules are not specific to catalogs. What matters here is that the strings come back byte for byte, and the value comparison now checks that. With text compared only to text, adding this case would have proved little.

The comment above the loop and the description at the top of the file speak only of reproducing the text, so both need to say that the catalog itself must come back, and into a filled target. The ASSERT_TRUE on decodeStrict can stay, as comparing read makes no sense after a failed decode. No existing check goes away, and nothing outside the test changes. From the codec's documented rules, I expect every case to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the bounded text rule, the id pattern, the messages and check order of
  * Catalog::Validate, and JSON encoding of catalogs. Validation cases each edit a fresh sample
- * catalog. Encoding cases check exact output and that strict decoding then re-encoding reproduces
- * the same text.
+ * catalog. Encoding cases check exact output, that strict decoding into an already filled catalog
+ * gives back the encoded one, and that encoding the result again reproduces the same text.
  */
 #include "core/runtimecatalog/catalog.hpp"
 
@@ -101,6 +101,20 @@
   return c;
 }
 
+// A decode target with content in every member, equal to none of the catalogs the JSON test reads
+// into it: whatever decoding wrongly leaves in place shows up when the result is compared.
+Catalog stale() {
+  Catalog c;
+  c.formatVersion = 9;
+  c.lines = std::vector<Line>{{"S1", "Stale line", "stale"}};
+  Machine m = machine("S1", "S1", "Stale machine", "stale");
+  m.position = 9;
+  m.revision = 9;
+  m.enabled = true;
+  c.machines = std::vector<Machine>{m};
+  return c;
+}
+
 // Empty want means the edited catalog must validate.
 TEST(RuntimeCatalogValidate, Table) {
   const std::string bounded = "bounded schema-1 Runtime archive catalog required";
@@ -208,6 +222,12 @@
 TEST(RuntimeCatalogJson, FieldsAndAbsentLists) {
   // A default Catalog encodes absent lists as null.
   EXPECT_EQ(json::encode(Catalog{}), R"({"formatVersion":0,"lines":null,"machines":null})");
+  // Lists that are present but empty encode as [], apart from absent ones.
+  Catalog empty;
+  empty.formatVersion = 1;
+  empty.lines.emplace();
+  empty.machines.emplace();
+  EXPECT_EQ(json::encode(empty), R"({"formatVersion":1,"lines":[],"machines":[]})");
   Catalog one;
   one.formatVersion = 1;
   one.lines = std::vector<Line>{{"L1", "Linea", ""}};
@@ -221,12 +241,27 @@
             R"({"formatVersion":1,"lines":[{"id":"L1","name":"Linea","description":""}],)"
             R"("machines":[{"id":"M1","lineId":"L1","name":"Pressa","moduleType":"","position":4294967295,)"
             R"("revision":2,"enabled":true}]})");
-  // Strict decoding followed by encoding must reproduce the text exactly, covering null lists and
-  // a description with an LF.
-  for (const Catalog& original : {one, sample(), Catalog{}}) {
+  // The LF of a description is written in its short form, and members that are 0 or false are
+  // written too.
+  EXPECT_EQ(json::encode(sample()),
+            R"({"formatVersion":1,"lines":[{"id":"L1","name":"Linea 1",)"
+            R"("description":"prima\nseconda riga"},{"id":"L2","name":"Linea 2","description":""}],)"
+            R"("machines":[{"id":"M1","lineId":"L1","name":"Pressa","moduleType":"press","position":0,)"
+            R"("revision":0,"enabled":false},{"id":"L1","lineId":"L2","name":"Forno","moduleType":"",)"
+            R"("position":0,"revision":0,"enabled":false}]})");
+  // Markup characters, quotes, a backslash, a tab and U+2028 are escaped when written; the accented
+  // letter is not.
+  Catalog escaped = one;
+  (*escaped.lines)[0].name = "Qualit\xc3\xa0 <A> & \"B\"";
+  (*escaped.lines)[0].description = "C:\\dati\tfine\xe2\x80\xa8";
+  // Strict decoding must give back the catalog itself, whatever the target held before, and
+  // encoding the result must reproduce the text exactly. Comparing the texts alone would miss
+  // content that the first encoding had already changed.
+  for (const Catalog& original : {one, sample(), empty, escaped, Catalog{}}) {
     const std::string text = json::encode(original);
-    Catalog read;
+    Catalog read = stale();
     ASSERT_TRUE(json::decodeStrict(text, read)) << text;
+    EXPECT_TRUE(read == original) << text;
     EXPECT_EQ(json::encode(read), text);
   }
 }
